The node language tests promise each node kind with its points and styles, but they mostly compare call names. A node that draws the right kind of line to the wrong place passes, and the node over two corners is never tested with usable numbers.

Please pin down the numbers each node draws with, with and without the flag, and the point where the next node begins. Also cover the two-corner node, roundings too large to fit, the mirrored corner, and where lines begin after a conditional branch or a skipped node. The existing checks should stay.

The comment above the first test promises "each node kind once", with "the calls made, their points and styles". The loop under it only compares `m.Ops()`, a space-separated list of call names, and then asks whether the drawing is sound. Numbers are compared for `dPx` alone, after the loop. So the test says more than it checks, and I want the checks to catch up with the comment.

Take the row for `dP(5, 6)` drawn from (1, 2) with the flag 2. Today the expectation is the text "drLine". A call with the numbers 1, 2, 6, 5, 2 has the same name and is still finite, so it would pass. With the full numbers in the table, the expected call is {1, 2, 5, 6, 2}, and swapped coordinates fail at once. Without the flag the same row expects {1, 2, 5, 6, 1}, because style 0 is drawn as 1.

The table is the right place for this, since it already lists the kinds and runs each one with both flags. I give each row the numbers of the first call for either flag. `Args` already returns an empty vector when there is no such call, so a row that draws nothing simply expects an empty list. `dPt0` with the flag and `dPt1` without it then need no special handling.

For the composite nodes I compare the first call only, which is the corner operation itself. Its arguments are the current point, the corner, the end, the size and the style, exactly as the node passes them. The lines and arcs that follow are computed by the modeller, and comparing their doubles exactly would tie this table to rounding in code that is not the node's. Their names stay in the list of operations as before.

A node has a second job that the table ignores: it leaves a current point for the node after it. The header says that `dPnm` keeps the point, that `dPt0` and `dPt1` move even when they draw nothing, and that a corner node ends at its last pair of coordinates. To see this, the table's builders have to accept a following node, so the lambdas take one and pass it on. The first drawing passes `nullptr`, which is the builders' own default, so those chains are the same as today.

The second drawing follows each node with `dP(20, 7)` and looks at the last call. After `dPt0(5, 6)` with the flag, that call has to start at (5, 6) although nothing was drawn to that point. After `dPnm(5, 6)` it has to start at (1, 2). I leave the style out of this comparison because `dTL(2)` changes it on purpose, and a further column for that one row would be clumsy. The style rules are a separate matter from the current point.

I also add a `dCLL` row with a rounding of 50. The legs from (1, 2) over (10, 2) to (10, 12) are 9 and 10 long, so the rounding cannot fit. The modeller's header says that two plain lines are drawn then, which gives "drCLL drLine drLine". The node must still pass the 50 on unchanged and end at (10, 12), and the row checks both.

`dCVR` is the kind missing from the table. In the test for nodes without a number it appears only with a NaN end, so it is skipped there and draws nothing. I give it a test of its own instead of a row, because I do not want to fix the exact list of calls the modeller makes between the two corners. It might draw the middle leg in one piece or in two, and either would be correct.

That test starts at (0, 0), goes over (10, 0) and (10, 12) to (0, 12) with a radius of 1, and returns to the start with a line. The rounding centres follow from the geometry: (9, 1) and (9, 11). The drawing codes 12 and 22 choose the pass as built and the mirrored pass, both with style 2, so in the mirrored pass the centres have to be at y of -1 and -11. I compare these with a tolerance of 1e-9 because they are computed values.

The arc directions need some care. I do not require a fixed sign, since an arc listed from its other end with the opposite direction is the same curve. Instead I take the cross product of the two radii to the arc's ends. For a quarter of radius 1 it is 1 when counter-clockwise and -1 when clockwise, so it has to equal the direction the call names. A direction that sends the arc the long way round fails. I do assume that the first corner is rounded before the second, which is the natural order along the path.

`ClosedChain` then confirms that the legs, the roundings and the closing line meet, whatever the number of pieces. The last call must run from (0, 12), or (0, -12) when mirrored, back to the origin, which shows where the two-corner node leaves the current point. With a radius of 50 neither corner has room, so the same outline must contain no arc and still close.

The mirrored-pass test compares arcs but not the corner call. With `dA` ending at (0, 3), the corner goes over (-5, 3) to (-5, 10), so the call as built is {0, 3, -5, 3, -5, 10, 1, 1}. In the mirrored pass the y values become -3, -3 and -10, while the radius and the style stay 1. Checking both calls would expose a y left with its old sign, which the fillet's direction alone might not.

Two further tests look at where lines end or how many there are, not at where they begin. In the conditional chains, only the end x of each line is compared, so a tail starting from the wrong point would pass. For the branch with ends 1, 2 and 9, the starts must be 0, 1 and 2; for the dropped branch with 9 alone, the start is 0. One comparison per line covers this.

The NaN test says in its comment that the outline goes on from the last point drawn, yet it only counts four lines. Code 31 draws the mirrored pass first, so the lines are (0, 0) to (1, 0), (1, 0) to (0, -5), then (0, 0) to (1, 0) and (1, 0) to (0, 5). If a skipped arc moved the current point to (0, 1), the count would still be four. I turn the count into an assertion, so that indexing the lines is safe, and compare all four. A negative zero from mirroring is harmless here, because it equals zero in these comparisons.

@@ -18,39 +18,58 @@
 
 } // namespace
 
-// Each node kind once with the flag off and on: the calls made, their points and styles.
+// Each node kind with the flag off and on (dCVR has its own test below): the calls made, the points and
+// the style of the first one, and the point where the next node begins.
 TEST(NodeLanguage, EachNodeDrawsItsCallsWithAndWithoutTheFlag)
 {
   struct Case
   {
     const char* name;
-    TNode* (*make)();
+    TNode* (*make)(TNode* next);
     const char* opsFlag0;
     const char* opsFlag1;
+    std::vector<double> firstFlag0; // the numbers of the first call, none when nothing is drawn
+    std::vector<double> firstFlag1;
+    double x, y; // the current point after the node
   };
   const Case cases[] = {
-      {"dSP", [] { return dSP(5, 6); }, "", ""},
-      {"dP", [] { return dP(5, 6); }, "drLine", "drLine"},
-      {"dPx", [] { return dPx(5, 6); }, "drLine", "drLine drLine"},
-      {"dPnm", [] { return dPnm(5, 6); }, "", "drLine"},
-      {"dPt0", [] { return dPt0(5, 6); }, "drLine", ""},
-      {"dPt1", [] { return dPt1(5, 6); }, "", "drLine"},
-      {"dA", [] { return dA(1, 2, 3, 5, 6); }, "drArc", "drArc"},
-      {"dCLL", [] { return dCLL(10, 2, 10, 12, 1); }, "drCLL drLine drArc drLine",
-       "drCLL drLine drArc drLine"},
-      {"dFsk", [] { return dFsk(10, 2, 10, 12, 1); }, "drFsk drLine drLine drLine",
-       "drFsk drLine drLine drLine"},
-      {"dTL", [] { return dTL(2); }, "", ""},
+      {"dSP", [](TNode* n) { return dSP(5, 6, n); }, "", "", {}, {}, 5, 6},
+      {"dP", [](TNode* n) { return dP(5, 6, n); }, "drLine", "drLine",
+       {1, 2, 5, 6, 1}, {1, 2, 5, 6, 2}, 5, 6},
+      {"dPx", [](TNode* n) { return dPx(5, 6, n); }, "drLine", "drLine drLine",
+       {1, 2, 5, 6, 1}, {1, 2, 5, 6, 2}, 5, 6},
+      {"dPnm", [](TNode* n) { return dPnm(5, 6, n); }, "", "drLine", {}, {1, 2, 5, 6, -2}, 1, 2},
+      {"dPt0", [](TNode* n) { return dPt0(5, 6, n); }, "drLine", "", {1, 2, 5, 6, 1}, {}, 5, 6},
+      {"dPt1", [](TNode* n) { return dPt1(5, 6, n); }, "", "drLine", {}, {1, 2, 5, 6, 2}, 5, 6},
+      {"dA", [](TNode* n) { return dA(1, 2, 3, 5, 6, n); }, "drArc", "drArc",
+       {1, 2, 3, 1, 2, 5, 6, 1, 1}, {1, 2, 3, 1, 2, 5, 6, 1, 2}, 5, 6},
+      {"dCLL", [](TNode* n) { return dCLL(10, 2, 10, 12, 1, n); }, "drCLL drLine drArc drLine",
+       "drCLL drLine drArc drLine", {1, 2, 10, 2, 10, 12, 1, 1}, {1, 2, 10, 2, 10, 12, 1, 2}, 10, 12},
+      {"dCLL without room", [](TNode* n) { return dCLL(10, 2, 10, 12, 50, n); }, "drCLL drLine drLine",
+       "drCLL drLine drLine", {1, 2, 10, 2, 10, 12, 50, 1}, {1, 2, 10, 2, 10, 12, 50, 2}, 10, 12},
+      {"dFsk", [](TNode* n) { return dFsk(10, 2, 10, 12, 1, n); }, "drFsk drLine drLine drLine",
+       "drFsk drLine drLine drLine", {1, 2, 10, 2, 10, 12, 1, 1}, {1, 2, 10, 2, 10, 12, 1, 2}, 10, 12},
+      {"dTL", [](TNode* n) { return dTL(2, n); }, "", "", {}, {}, 1, 2},
   };
   for (const Case& c : cases)
     for (int flag : {0, 2}) {
       SCOPED_TRACE(std::string(c.name) + " flag " + std::to_string(flag));
       TRecordingModeler m;
       TContDrawing p(&m);
-      p.Make(1, 2, c.make());
+      p.Make(1, 2, c.make(nullptr));
       p.dr2D(flag);
       EXPECT_EQ(m.Ops(), flag ? c.opsFlag1 : c.opsFlag0);
+      EXPECT_EQ(Args(m, 0), flag ? c.firstFlag1 : c.firstFlag0);
       EXPECT_TRUE(DrawingSound(m));
+
+      // A line after the node starts at the point the node leaves.
+      m.Reset();
+      p.Make(1, 2, c.make(dP(20, 7)));
+      p.dr2D(flag);
+      std::vector<double> next = Args(m, m.Calls.size() - 1);
+      ASSERT_EQ(next.size(), 5u);
+      next.pop_back(); // the style, which dTL changes
+      EXPECT_EQ(next, (std::vector<double>{c.x, c.y, 20, 7}));
     }
 
   // The line of dPx and its auxiliary drop to the axis in the negated style.
@@ -60,6 +79,42 @@
   p.dr2D(2);
   EXPECT_EQ(Args(m, 0), (std::vector<double>{1, 2, 5, 6, 2}));
   EXPECT_EQ(Args(m, 1), (std::vector<double>{5, 6, 5, 0, -2}));
+}
+
+// dCVR from (0, 0) over (10, 0) and (10, 12) to (0, 12), closed by a line back to the start: both corners
+// rounded where the radius fits, both left sharp where it does not.
+TEST(NodeLanguage, TwoCornerNodeRoundsEachCornerWhereItFits)
+{
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "as built");
+    TRecordingModeler m;
+    TContDrawing p(&m);
+    p.Make(0, 0, dCVR(10, 0, 10, 12, 0, 12, 1, dP(0, 0)));
+    p.drContBlock(mirrored ? 22 : 12);
+    const double side = mirrored ? -1 : 1;
+    const auto arcs = m.Of("drArc");
+    ASSERT_EQ(arcs.size(), 2u);
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+      const std::vector<double>& a = arcs[i].A;
+      EXPECT_NEAR(a[0], 9, 1e-9);
+      EXPECT_NEAR(a[1], side * (i == 0 ? 1 : 11), 1e-9);
+      EXPECT_NEAR(a[2], 1, 1e-9);
+      // A quarter between its ends, turning the way the call says.
+      const double turn = (a[3] - a[0]) * (a[6] - a[1]) - (a[4] - a[1]) * (a[5] - a[0]);
+      EXPECT_NEAR(turn, a[7], 1e-9);
+      EXPECT_EQ(a[8], 2);
+    }
+    EXPECT_EQ(m.Calls.back().A, (std::vector<double>{0, side * 12, 0, 0, 2}));
+    EXPECT_TRUE(TRecordingModeler::ClosedChain(m.Curves));
+    EXPECT_TRUE(DrawingSound(m));
+  }
+
+  TRecordingModeler m;
+  TContDrawing p(&m);
+  p.Make(0, 0, dCVR(10, 0, 10, 12, 0, 12, 50, dP(0, 0)));
+  p.dr2D(2);
+  EXPECT_EQ(m.Count("drArc"), 0);
+  EXPECT_TRUE(TRecordingModeler::ClosedChain(m.Curves));
 }
 
 TEST(NodeLanguage, CurrentPointAndStyleFollowTheNodes)
@@ -124,6 +179,11 @@
     EXPECT_EQ(arcs[0].A[2], 3.0);           // the radius is |r|
     EXPECT_EQ(arcs[2].A[6], -arcs[0].A[6]); // the end mirrored
     EXPECT_EQ(arcs[3].A[7], -arcs[1].A[7]); // the fillet turns the other way
+    // The corner itself: every y negated, the radius and the style kept.
+    const auto corners = m.Of("drCLL");
+    ASSERT_EQ(corners.size(), 2u);
+    EXPECT_EQ(corners[0].A, (std::vector<double>{0, 3, -5, 3, -5, 10, 1, 1}));
+    EXPECT_EQ(corners[1].A, (std::vector<double>{0, -3, -5, -3, -5, -10, 1, 1}));
   }
 }
 
@@ -145,8 +205,10 @@
     p.Make(0, 0, chain);
     p.dr2D(0);
     ASSERT_EQ(m.Calls.size(), k.xs.size());
-    for (std::size_t i = 0; i < k.xs.size(); ++i)
+    for (std::size_t i = 0; i < k.xs.size(); ++i) {
+      EXPECT_EQ(m.Calls[i].A[0], i > 0 ? k.xs[i - 1] : 0.0); // from the end of the line before
       EXPECT_EQ(m.Calls[i].A[2], k.xs[i]);
+    }
   }
   // A remade program frees its old nodes; a chain never handed over is freed by dFree.
   TRecordingModeler m;
@@ -168,7 +230,13 @@
   p.Make(0, 0, dP(1, 0, dP(nan, 1, dA(0, 0, nan, 0, 1, dCVR(1, 1, 2, 2, nan, 3, 1, dP(0, 5))))));
   p.drContBlock(31);
   EXPECT_TRUE(m.AllFinite());
-  EXPECT_EQ(m.Count("drLine"), 4);
+  ASSERT_EQ(m.Count("drLine"), 4);
+  // The mirrored pass, then the one as built; in each the second line starts where the first ended.
+  const auto lines = m.Of("drLine");
+  EXPECT_EQ(lines[0].A, (std::vector<double>{0, 0, 1, 0, 1}));
+  EXPECT_EQ(lines[1].A, (std::vector<double>{1, 0, 0, -5, 1}));
+  EXPECT_EQ(lines[2].A, (std::vector<double>{0, 0, 1, 0, 1}));
+  EXPECT_EQ(lines[3].A, (std::vector<double>{1, 0, 0, 5, 1}));
 }
 
 namespace {
